The block comparison tests leave parts of the result unchecked. They expect groups for CH1, CH3, CH4 and CH5, but not for CH2 or CH6, and check the box number of CH1 only. No group holds more than one parameter, the text of the first block is not compared, and the Q of an EQ band is not checked against its channel. Please cover all six channels with their names, a channel with several differences and its printed text with a caller's own arrow, and every EQ band. People read this comparison before settings are replaced, so a wrong channel or order would mislead them.

The present assertions after the comparison expect the labels CH1, CH3, CH4 and CH5 at positions 1 to 4 of the result. Only the CH1 group also has its channel field checked, against 2. That field is a box index and not a CH number, so it is the value most easily confused with the label. A result that labels its groups correctly but puts the wrong box into the CH3, CH4 or CH5 group would pass today.

The cheapest improvement is to give those three groups the same check that CH1 has. CH3 must carry 4, CH4 must carry 5, and CH5 must carry 0. The last value is the most useful one, because 0 is also what a value-initialised field would hold for the wrong reason in any other group. With 4 and 5 pinned next to it, that mistake cannot go unnoticed.

CH2 and CH6 need a case of their own. I could extend the existing comparison with two more parameters, but its expected positions and its group count would then shift, and the case with some channels missing from the list is worth keeping as it is. A separate test that changes the delay of every box is clearer. It can walk over the groups and expect "CH" plus the position plus the name from the list, so the first group is "CH1 One" and the last is "CH6 Six". Passing six different names also settles that each name follows its CH number when no channel is skipped.

In that test I do not want to write down which box belongs to CH2 or CH6, because the lines I work from state the mapping only for the other four. It is enough to require that each group holds exactly one parameter, and that its index equals param::Delay of the group's own channel field. For the CH1 group with channel 2, that index is 13. If label and channel are right for the four known boxes, this check ties the remaining two groups to the parameter they actually list.

The new cases need values that are certain to differ from the factory block. Fixed numbers would depend on factory values that I would have to look up, and a number that happens to equal the factory value would silently remove a difference. Flipping the lowest bit of the value already in the block avoids this: a raw 48 becomes 49 and a raw 49 becomes 48. It works for one-byte and two-byte parameters alike, and it moves a value by one step only, so ParamDisplayText probably has no unusual input to deal with.

A group with several parameters is the next gap. The existing check on the CH1 group expects one parameter, so it says nothing about order. I take four parameters of box 2: Delay(2), LpFreq(2), EqFreq(2, 0) and EqQ(2, 30), whose indices are 13, 34, 227 and 318. The result must be a single CH1 group that lists them in exactly this order, which is the table order that the ChannelDifferences declaration promises. For each one I compare the name with the table, the left text with the display text from the first block, and the right text with the one from the second. Swapped sides would then fail wherever the two texts differ.

The same group is a good input for DiffText. The test can assemble the expected text from the entries it has just verified: the "CH1:" line, then one line per parameter indented by two spaces, each ending in a newline. Passing " => " as the arrow exercises the second argument, and comparing the whole string also catches an extra blank line or a missing final newline, which a search for a fragment would let through. I prefer this to hand-written display texts, because formatting of single values is the job of ParamDisplayText and would only be repeated here.

The last gap is in the check that parameters belong to their channel. Its list holds EqFreq(k, 0) and EqGain(k, 30) but no EqQ at all, although its comment speaks of each per-channel parameter. An error in the middle bands, or one that affects only Q, would not show. I keep the list and add a loop over all kBandCount bands that checks frequency, Q and gain. For box 2 and band 30, EqQ gives index 318, and ParamChannel must return 2.

All of this describes behaviour that the headers already state, so I expect the program itself to need no change. The new code uses std::vector and std::string directly, so the test should include both headers itself. The existing assertions stay in place, and the index printed with each failing band check shows which parameter is wrong.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/param_text.h"
 
 namespace brisvel {
 namespace {
+
+// Flipping the lowest bit always gives a value other than the one the block holds.
+void FlipLowestBit(EffectBlock& block, int index) {
+  WriteParam(block, index, static_cast<uint16_t>(ReadParam(block, index) ^ 1));
+}
 
 // A block compared with itself gives no groups. The changed block then touches one common
 // parameter and one parameter in each of four boxes, written out of channel order, so the result
@@ -31,8 +39,11 @@
   EXPECT_EQ(diff[1].label, "CH1");
   EXPECT_EQ(diff[1].channel, 2);
   EXPECT_EQ(diff[2].label, "CH3");
+  EXPECT_EQ(diff[2].channel, 4);
   EXPECT_EQ(diff[3].label, "CH4");
+  EXPECT_EQ(diff[3].channel, 5);
   EXPECT_EQ(diff[4].label, "CH5");
+  EXPECT_EQ(diff[4].channel, 0);
   ASSERT_EQ(diff[1].params.size(), 1u);
   EXPECT_EQ(diff[1].params[0].index, param::EqQ(2, 30));
   // The right side holds the display text of the new value, so the raw 300 appears as "3.00"
@@ -55,6 +66,43 @@
   EXPECT_EQ(named[4].label, "CH5 Sub");
 }
 
+// With a difference in every box, all six channels are listed by CH number under their names, and
+// each group holds the parameter of its own box.
+TEST(BlockDiffTest, ListsAllSixChannelsByNumber) {
+  const EffectBlock a = FactoryBlock();
+  EffectBlock b = a;
+  for (int box = 0; box < kChannelCount; ++box) FlipLowestBit(b, param::Delay(box));
+  const ChannelNames names{"One", "Two", "Three", "Four", "Five", "Six"};
+  const auto diff = DiffBlocks(a, b, names);
+  ASSERT_EQ(diff.size(), names.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    EXPECT_EQ(diff[i].label, "CH" + std::to_string(i + 1) + " " + names[i]);
+    ASSERT_EQ(diff[i].params.size(), 1u);
+    EXPECT_EQ(diff[i].params[0].index, param::Delay(diff[i].channel));
+  }
+}
+
+// Several differences in one channel share a group, in table order and with both display texts.
+TEST(BlockDiffTest, GroupListsItsParametersInTableOrder) {
+  const EffectBlock a = FactoryBlock();
+  EffectBlock b = a;
+  const std::vector<int> expected = {param::Delay(2), param::LpFreq(2), param::EqFreq(2, 0), param::EqQ(2, 30)};
+  for (int index : expected) FlipLowestBit(b, index);
+  const auto diff = DiffBlocks(a, b);
+  ASSERT_EQ(diff.size(), 1u);
+  ASSERT_EQ(diff[0].params.size(), expected.size());
+  std::string text = "CH1:\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ParamDifference& entry = diff[0].params[i];
+    EXPECT_EQ(entry.index, expected[i]);
+    EXPECT_EQ(entry.name, ParamTable()[expected[i]].name);
+    EXPECT_EQ(entry.left, ParamDisplayText(a, expected[i]));
+    EXPECT_EQ(entry.right, ParamDisplayText(b, expected[i]));
+    text += "  " + entry.name + ": " + entry.left + " => " + entry.right + "\n";
+  }
+  EXPECT_EQ(DiffText(diff, " => "), text);
+}
+
 TEST(BlockDiffTest, EveryParameterBelongsToItsChannel) {
   for (int k = 0; k < kChannelCount; ++k) {
     for (int index : {param::Volume(k), param::Delay(k), param::HpType(k), param::HpFreq(k), param::LpType(k),
@@ -63,6 +111,11 @@
       // Each per-channel parameter, including an EQ band other than 0, must map back to box k, the
       // same number DiffBlocks puts in a group's channel field.
       EXPECT_EQ(ParamChannel(index), k) << index;
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+      for (int index : {param::EqFreq(k, band), param::EqQ(k, band), param::EqGain(k, band)}) {
+        EXPECT_EQ(ParamChannel(index), k) << index;
+      }
     }
   }
   for (int index : {param::kMuteCtrl, param::kPassCtrl, param::kPhaseCtrl, param::kResetCtrl, param::kMainVol,
